When neither the remembered defaults nor the job hold a user name or job name, the panel fills the field with a default from the system, whatever its length. The field's input filter has an entry limit, so a long document title or full name leaves text there that the user could not have typed, and correcting it may be awkward. Such a default should appear shortened to what the field takes, without breaking a character in two. Defaults that fit should appear unchanged. Remembered names and names stored in the job should be shown as they are today.

readName fills the user name and job name fields from three sources in turn: the remembered value, the hex text in the print settings, and a default from the system. The last branch runs when filled is still false. It passes whatever nameDefault gives straight to setStringValue, so a default of any length goes into the field whole.

That matters because these fields have an input filter with a limit. The field table gives each JobField an entryLimit, which is 32 for the user name and 80 for the job name, and setStringValue asks no filter. A system default can therefore put text in the field that typing could not. If the filter judges the whole proposed text on each edit, as its interface suggests, deleting one character from an overlong name still leaves a text over the limit, and the filter probably refuses it. How the filter treats that case still has to be checked, but a default within the limit avoids the question.

I shorten the default at the point where readName puts it into the field, using name.entryLimit. Doing it inside nameDefault is the obvious alternative, but that function has a separate return for each source, and the limit belongs to the field rather than to the source. One call in readName covers both names, and nameDefault goes on answering what the system says. Its comment now states that the name comes at its full length, so the division of work is clear to the next reader. I use the table's limit instead of a new constant, so a change to the limit carries over to the default.

The remembered and stored names stay out of this. A remembered name is kept as typed, so it has probably passed the filter already. A name from the print settings is the job's own data, and showing it differently would be a separate decision. The lock is not affected either, because setLock(name, lock) still runs after the fill with the same value. The job's own name in the print settings is only read here, so the document keeps its full title.

The unit of counting needs care. The control's text is UTF-8, while the platform's fields and filters work on UTF-16 code units. Cutting by bytes would shorten accented names too early and could leave half a character at the end. The new cutToEntryLimit walks the text one UTF-8 character at a time, counts two units for a four-byte character and one for any other, and stops before the character that would pass the limit. If the filter turns out to count whole characters instead, the result is still within its limit, just slightly shorter in the rare case of four-byte characters.

With a job name of 95 ASCII letters and the limit of 80, the present code shows all 95, and the new code shows the first 80. With 79 letters followed by an emoji, the present code shows the whole text, which is 81 units. The new code shows the 79 letters, because the emoji needs two units and one is left. With 79 letters, then "é", then "x", the result ends after "é": that is 80 units, although it takes 81 bytes.

Some inputs need no cut or cannot be read cleanly. A limit of 0 means no limit in the field table, so the helper returns the text whole. An empty default stays empty. A stray continuation byte, which starts no character, counts as one, so the loop always advances, and a sequence broken off at the end of the text simply ends the loop. A combining mark is a character of its own here, so a cut can separate it from its base letter. I accept that, since the result is still valid text.

A test should pin down a job name of exactly 80 letters, which stays unchanged, and one of 81, which loses its last letter. It should also cover the emoji case at the boundary and a full name longer than 32 characters. A last check is that a restore with a stored name still shows that name as before.

@@ -3,6 +3,7 @@
 // else a default; sets the lock buttons and runs the action handlers in
 // their order, so that dependent controls follow the values read.
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +39,32 @@
     if (parsed > INT32_MAX) return INT32_MAX;
     if (parsed < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(parsed);
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for
+// a byte that starts none, so that a walk over the text always moves on.
+size_t utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The start of `text` (UTF-8) that fits a field whose input filter lets in
+// `limit` characters, counted in UTF-16 code units as the fields count them.
+// No character is split; a limit of 0 keeps the whole text.
+std::string cutToEntryLimit(const std::string& text, uint64_t limit) {
+    if (limit == 0) return text;
+    uint64_t units = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = utf8CharacterLength(static_cast<unsigned char>(text[end]));
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        if (units > limit) return text.substr(0, end);
+        end += length;
+    }
+    return text;
 }
 
 class SettingsReader {
@@ -270,7 +297,8 @@
 }
 
 // The user name and the job name: remembered as typed, stored as hex text,
-// and otherwise a default from the system.
+// and otherwise a default from the system. No input filter sees the default,
+// so it is cut here to the characters that the field takes.
 void SettingsReader::readName(const JobField& name) {
     NSTextField* field = (panel_.outlets.*name.field).get();
     if (!field) return;
@@ -296,13 +324,15 @@
         }
     }
     if (!filled) {
-        if (const auto fallback = nameDefault(name)) field->setStringValue(*fallback);
+        if (const auto fallback = nameDefault(name))
+            field->setStringValue(cutToEntryLimit(*fallback, name.entryLimit));
     }
     setLock(name, lock);
 }
 
 // The logged-in user's full name when the system gives one; the job's own
-// name, or the empty text when the job has none.
+// name, or the empty text when the job has none. The name comes at its full
+// length, which may be more than the field takes.
 std::optional<std::string> SettingsReader::nameDefault(const JobField& field) const {
     switch (field.nameDefault) {
         case job_fields::NameDefault::userFullName: return NSFullUserName();
